A batch of like statements is fast because its block is prepared once and then run again for each group of rows. The statement shape tests guard little of that. They do not check when two groups share a block, that the signature agrees with the block text on this, that string values are passed without copying, or that 200 plain rows stay in one block. There is also no way to time parsing, run finding or block building. Please cover these, with timings that check results but set no time limit, and leave the existing checks as strict as they are.

The speed of a batch rests on reuse. ParamBlock writes an EXECUTE BLOCK whose text depends only on the shape, the number of statements and the parameter types, so the server prepares it once and runs it with the values of each group. If two groups that should share a text stop sharing it, every result is still correct and only the preparation is repeated. A test that looks at one block at a time does not notice such a loss.

The block test works on one block. Near its end it checks that a NULL is a null pointer, that the fifth value reads "a string of 20 bytes", and which statement a line belongs to. None of these checks says whether a second group of rows would get the same block. The class also offers signature(), documented as short and as the same for two blocks exactly when their texts are. A caller that keeps prepared blocks by signature depends on that promise.

This is a test file, so I cannot make the parser or the block faster from here. What I can do is pin the properties that the speed depends on and give a maintainer a way to measure the steps. I prefer both to a timing alone, because a timing on one machine does not explain why a batch became slow, while a failed reuse check names the case.

For reuse I want a table of pairs of groups, each with a flag that says whether they share a block. The test builds a ParamBlock for each group and compares the equality of the texts with the flag, then the equality of the signatures with the same flag. Checking both matters. A signature that is too fine costs extra preparations, and one that is too coarse would let a caller run a group against a block declared for other types.

Take the group with the values 1 and 1, and the group with -20 and 2147483647. All four literals are of kind Integer, so both blocks declare two INTEGER parameters around the same statement text. Today nothing in the block test compares two such groups. With the new table the row expects true, so both the texts and the signatures have to be equal although the numbers differ in sign and in length.

The opposite example is a group with one string of 20 bytes against a group with one string of 40 bytes. The first is declared VARCHAR(32), which cannot hold 40 bytes, so the second block must have a wider declaration and therefore another text. The row expects false for the text and for the signature. I leave out pairs such as 20 against 32 bytes, because the exact step by which a declaration widens is not something the header promises.

Two rows deserve attention because order must not matter. A position takes one type over all statements of a block, so a short string followed by a long one has to give the same declarations as the long one followed by the short one. The same holds for a number and a NULL in either order, since NULL has no type of its own. Rows of real data mix these freely, and a block that depended on the order would rarely be reused.

The other rows that expect false cover the remaining inputs to the text: three statements against two, table U against table T, 3000000000 against 1, and 1.50 against 1.5. The ParamBlock constructor requires statements of one shape. The test therefore first checks that runLength covers each whole group, so that a badly written row fails there and does not hand the constructor something it does not accept.

The values deserve a check of their own. The header says that values() points into the shapes, and the present check only dereferences the pointer and compares the bytes. A block that copied each string would pass that check. Comparing the pointer with the address of the text inside the second shape pins the absence of a copy, which matters when a batch carries long strings.

The run length table has a count bound row with three statements and a limit of 2, which says nothing about a batch of real size. I add 201 copies of the one-value insert with a limit of 200 and expect 200. At 200 short integers the message is far below the 63 KB bound and the text is far below 256 KB, so only the count may end the run. If the size estimate ever became too pessimistic, this row would show the batch being split.

For measurement, QBENCHMARK from Qt Test is the natural tool, since the file already uses that library and needs no new include for it. Parsing runs for every statement, so I time an insert, an update, and an insert with a function call that gets no shape. The last one matters because a rejected statement pays for the parse and gains nothing. Each timing also checks whether a shape came back, so it cannot measure the wrong path unnoticed.

The other two timings take 200 rows with a number, a string and a numeric. One finds the run and expects 200. The other builds the block and expects 600 values, which is three for each statement. I do not time text(), because a reused block probably needs its text only when it is first prepared, whereas the run and the block are worked out for each group.

I set no time limit anywhere. A limit would fail on a slow or busy machine and would say nothing about correctness. The cost is a somewhat longer test run and some benchmark lines in its output, which anyone reading the log will notice. That is acceptable here, because the work inside each loop is small and no database is involved.

The run length test already turns a list of statements into optional shapes with its own loop, and the new tests need the same conversion. I move it into a private static function, which has to stand outside the private slots so that Qt Test does not treat it as a test. Statements without a shape still keep their place as empty optionals, so the existing rows get the same input as before. The comment at the top of the file should also mention the timings.

@@ -4,7 +4,9 @@
  * table-driven tests come in pairs: a function ending in _data fills rows, and the one without the
  * suffix runs once per row and fetches the columns by name. The block tests collect parse results,
  * empty optionals included, in a vector for ParamBlock, which tells how many leading statements
- * form a run and writes the EXECUTE BLOCK text for them. No test opens a database connection.
+ * form a run and writes the EXECUTE BLOCK text for them. The functions whose names begin with bench
+ * time the steps a batch goes through; they check the results but set no time limit. No test opens
+ * a database connection.
  */
 #include "StatementShape.h"
 #include "ParamBlock.h"
@@ -19,6 +21,24 @@
 // the block a run of one shape makes.
 class TestStatementShape : public QObject {
     Q_OBJECT
+
+private:
+    // One entry per statement, in order; a statement without a shape leaves an empty optional.
+    static std::vector<std::optional<StatementShape>> parseAll(const QList<QByteArray>& statements)
+    {
+        std::vector<std::optional<StatementShape>> shapes;
+        shapes.reserve(size_t(statements.size()));
+        for (const QByteArray& s : statements)
+            shapes.push_back(StatementShape::parse(s));
+        return shapes;
+    }
+
+    // The batch the benchmarks work on: 200 rows of three values each.
+    static std::vector<std::optional<StatementShape>> plainBatch()
+    {
+        const QByteArray row = "insert into T (A, B, C) values (1234567, 'a string of 20 bytes', 12.50)";
+        return parseAll(QList<QByteArray>(200, row));
+    }
 
 private slots:
     void literalTypes_data()
@@ -270,10 +290,56 @@
         // it.
         QVERIFY(block.values()[2] == nullptr);
         QCOMPARE(*block.values()[4], QByteArray("a string of 20 bytes"));
+        // The text is not copied: the entry points at the one the second shape holds.
+        QVERIFY(block.values()[4] == &shapes[1]->values()[1].text);
         QCOMPARE(ParamBlock::statementAtLine(3, 2), qsizetype(0));
         QCOMPARE(ParamBlock::statementAtLine(4, 2), qsizetype(1));
         QCOMPARE(ParamBlock::statementAtLine(5, 2), qsizetype(-1));
         QCOMPARE(ParamBlock::statementAtLine(2, 2), qsizetype(-1));
+    }
+
+    // A block is prepared once and run again for each group that gives the same text. The signature
+    // stands for the text, so the two have to agree on which groups share a block.
+    void blockReuse_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("first");
+        QTest::addColumn<QList<QByteArray>>("second");
+        QTest::addColumn<bool>("same");
+        using L = QList<QByteArray>;
+        const QByteArray one = "insert into T (A) values (1)";
+        const QByteArray nullRow = "insert into T (A) values (null)";
+        const QByteArray shortText = "insert into T (A) values ('x')";
+        const QByteArray longText = "insert into T (A) values ('a string of 20 bytes')";
+        const QByteArray longerText = "insert into T (A) values ('" + QByteArray(40, 'x') + "')";
+        QTest::newRow("other numbers") << L{one, one}
+                                       << L{"insert into T (A) values (-20)", "insert into T (A) values (2147483647)"}
+                                       << true;
+        // A position has one type over the whole block, so the order of the rows does not count.
+        QTest::newRow("longest string elsewhere") << L{shortText, longText} << L{longText, shortText} << true;
+        QTest::newRow("null elsewhere") << L{one, nullRow} << L{nullRow, one} << true;
+        QTest::newRow("other count") << L{one, one} << L{one, one, one} << false;
+        QTest::newRow("other table") << L{one} << L{"insert into U (A) values (1)"} << false;
+        QTest::newRow("other type") << L{one} << L{"insert into T (A) values (3000000000)"} << false;
+        QTest::newRow("other scale") << L{"insert into T (A) values (1.5)"} << L{"insert into T (A) values (1.50)"}
+                                     << false;
+        // 20 bytes are declared VARCHAR(32), as in blockText, which cannot hold 40.
+        QTest::newRow("string too long") << L{longText} << L{longerText} << false;
+    }
+
+    void blockReuse()
+    {
+        QFETCH(QList<QByteArray>, first);
+        QFETCH(QList<QByteArray>, second);
+        QFETCH(bool, same);
+        const auto a = parseAll(first);
+        const auto b = parseAll(second);
+        // ParamBlock takes statements of one shape only, so each group has to be a whole run.
+        QCOMPARE(ParamBlock::runLength(a, 200), a.size());
+        QCOMPARE(ParamBlock::runLength(b, 200), b.size());
+        const ParamBlock blockA(a);
+        const ParamBlock blockB(b);
+        QCOMPARE(blockA.text() == blockB.text(), same);
+        QCOMPARE(blockA.signature() == blockB.signature(), same);
     }
 
     // A run ends at another shape, at a type that differs, at the count bound, and where the
@@ -286,6 +352,8 @@
         const QByteArray a = "insert into T (A) values (1)";
         QTest::newRow("all alike") << QList<QByteArray>{a, a, a} << 200 << 3;
         QTest::newRow("count bound") << QList<QByteArray>{a, a, a} << 2 << 2;
+        // Short rows stay far below the size bounds, so only the count ends a full batch.
+        QTest::newRow("full batch") << QList<QByteArray>(201, a) << 200 << 200;
         // The run ends at the first statement that differs; the matching one after it is not
         // picked up.
         QTest::newRow("other table") << QList<QByteArray>{a, a, "insert into U (A) values (1)", a} << 200 << 2;
@@ -307,9 +375,7 @@
         QFETCH(QList<QByteArray>, statements);
         QFETCH(int, maxStatements);
         QFETCH(int, length);
-        std::vector<std::optional<StatementShape>> shapes;
-        for (const QByteArray& s : statements)
-            shapes.push_back(StatementShape::parse(s));
+        const auto shapes = parseAll(statements);
         QCOMPARE(ParamBlock::runLength(shapes, maxStatements), size_t(length));
     }
 
@@ -326,6 +392,48 @@
         // entry lacks a shape.
         QCOMPARE(ParamBlock::runLength(shapes, 200), size_t(0));
     }
+
+    // Parsing is paid for every statement, also for one that then gets no shape.
+    void benchParse_data()
+    {
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<bool>("hasShape");
+        QTest::newRow("insert") << QByteArray("insert into T (A, B, C) values (2, 'a string of 20 bytes', 2.5)") << true;
+        QTest::newRow("update") << QByteArray("update T set A = 'x', B = null where ID = 5") << true;
+        QTest::newRow("no shape") << QByteArray("insert into T values (upper('a'))") << false;
+    }
+
+    void benchParse()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(bool, hasShape);
+        std::optional<StatementShape> shape;
+        QBENCHMARK {
+            shape = StatementShape::parse(statement);
+        }
+        QCOMPARE(shape.has_value(), hasShape);
+    }
+
+    void benchRunLength()
+    {
+        const auto shapes = plainBatch();
+        size_t length = 0;
+        QBENCHMARK {
+            length = ParamBlock::runLength(shapes, 200);
+        }
+        QCOMPARE(length, size_t(200));
+    }
+
+    void benchBlock()
+    {
+        const auto shapes = plainBatch();
+        size_t parameters = 0;
+        QBENCHMARK {
+            const ParamBlock block(shapes);
+            parameters = block.values().size();
+        }
+        QCOMPARE(parameters, size_t(600));
+    }
 };
 
 // Runs the private slots under a QCoreApplication without a GUI. The .moc include after it is
